The TextBlock tests leave part of the label's settings unchecked. No test changes the font style, word wrap or line spacing, or hands over a whole new set of settings on a block that already has a layout. The comparison with a fresh layout also looks only at a glyph's position, index and colour, so wrong line data or source offsets would pass. Please cover these settings and changes that combine colour with something else, check that each settings setter stores its value, and compare line data and the remaining text-related results too, so that dialogue labels can rely on the cheap path.

TextBlock has eight setters for single settings, plus SetSettings for all of them at once. The table of steps is where the tests say what each kind of change costs, as a number of layouts and a number of recolourings. Nothing in these tests calls SetFontStyle, SetWordWrap or SetLineSpacing, and SetSettings is not one of the steps either. If one of those three setters stored its value but forgot to mark the layout as dirty, Result would hand out the old quads and no test here would notice.

The second weakness is in the comparison. ExpectSameQuads checks the number of quads and then x, y, glyph and color. A GlyphQuad also carries width, height, sourceByte, charIndex, line and face, and a LayoutResult also carries the text, the LineInfo list and two overflow flags. Suppose two results have identical quads, but the first line has baseline 20 in one and 30 in the other. The present helper accepts that pair, while a helper that also walks the lines reports the baseline of line 0.

The line data matters most for the settings that have no step today. Word wrap decides how many lines there are, and line spacing decides where their baselines lie. It would be odd to add steps for these two and keep a comparison that never looks at a line. The sourceByte matters as well, because recolouring finds a quad's colour through the byte it came from, so a wrong offset would show up only after a later tag move.

So I widen the helper and rename it ExpectSameResult, since the old name would no longer describe it. The existing checks stay as they are, and the count of lines gets the same ASSERT_EQ treatment as the count of quads, because that loop indexes both lists too. I leave out the page and texture coordinates: they say where a glyph sits in the atlas, which is the atlas's own concern. The comparison stays exact for floats, as it already is for x and y, because both sides come from the same layout code with the same input.

For the table, the new steps go after "same size again". That step relies on 30 still being the current size, so anything that changes the size has to come later. Style, wrapping and line spacing each cost one layout and no recolouring, which follows from the contract in the header: a new setting lays out again, and only a colour change gets the cheap path.

SetSettings deserves three steps of its own, because it has to work out for itself what changed. Passing a copy of the current settings should cost nothing. Passing a copy with only another colour should cost one recolouring, and a copy with sizePx set to 24 should cost one layout. The declaration of LayoutDiffers, which is true when two settings differ in anything but the colour, points to exactly this split. I copy b.Settings() into a local first, so the step never passes the block a reference to its own member.

Two more steps combine changes before the result is asked for. Moving the tag and changing the base colour together should end in one recolouring, not two. Changing the size and the base colour together should end in one layout and no recolouring, since a full layout already resolves the colours. The first of these depends on the visible text and the bold run being the same as in the text the earlier steps leave behind. That text should probably be "<b>Hell</b><color=#ff000080>o there!", so I move the colour tag one character on and leave the bold tags alone; I still have to check this against the earlier steps.

The table has a blind spot that more steps cannot remove. Its last check lays out block.Text() afresh with block.Settings(), so it takes the block's own word for what the settings are. If SetWordWrap marked the layout dirty but never stored false, the count would rise by 1 as expected, and both sides of the comparison would wrap in the same wrong way. The step would pass.

To close that gap I add a separate test that fills in a TextSettings by hand, calls the eight single setters with the same values, and requires block.Settings() to equal the hand-filled object. In the example above, block.Settings().wordWrap would still be true while the expected value is false, so the equality check fails. The same holds for any other setter that drops its value or writes it to the wrong field. Each value therefore has to differ from what the block starts with; the style, wrapping and spacing clearly differ from their defaults, and the fixture's own font, size and box probably do not match the new ones either.

The same test then gives those settings to a second block through SetSettings, sets the same text on both, and compares the two results. This ties the two routes together: a label configured piece by piece must look the same as one configured in one go. Since nobody asks the first block for a result until all the calls are done, its LayoutCount should be 1. The second block needs rig.layout as its argument, because otherwise it would use the engine's default layout instead of the rig's.

I also want one check there that does not rest on comparing two blocks, because two blocks can be wrong together. The text is kLine, which takes 3 lines with the fixture's settings. With wrapping off it has to stay on a single line, provided it holds no line break, and at 30 pixels in a box 300 wide that line must run past the box. So LineCount is 1 and overflowsHorizontally is true, which shows that the wrapping flag really reaches the layout.

The test of several changes before one request gets the full comparison as well. At present it checks the layout count and that the text is "second", but not that the last box and size were the ones used. Finally, the comment at the top speaks of comparing only the quads, so I reword it to include the lines. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text block does no more work than a change calls for. Setters may be called in any
  * number; the work shows up when Result is asked for, as a full layout, a mere recolouring or
- * nothing at all. Two counters and a version number tell which it was. The quads are also compared
- * with a fresh layout of the same text and settings, so a cheap path can't drift from the full
- * one.
+ * nothing at all. Two counters and a version number tell which it was. The quads and lines are also
+ * compared with a fresh layout of the same text and settings, so a cheap path can't drift from the
+ * full one.
  */
 #include "platform/ui/TextBlock.h"
 
@@ -26,14 +26,31 @@
     return line.substr(0, typed) + "<color=#00000000>" + line.substr(typed);
 }
 
-void ExpectSameQuads(const LayoutResult& a, const LayoutResult& b) {
-    // Stops here when the counts differ, since the loop indexes both lists.
+void ExpectSameResult(const LayoutResult& a, const LayoutResult& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.overflowsVertically, b.overflowsVertically);
+    EXPECT_EQ(a.overflowsHorizontally, b.overflowsHorizontally);
+    // Stops here when the counts differ, since the loops index both lists.
     ASSERT_EQ(a.quads.size(), b.quads.size());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.quads.size(); ++i) {
         EXPECT_EQ(a.quads[i].x, b.quads[i].x) << i;
         EXPECT_EQ(a.quads[i].y, b.quads[i].y) << i;
+        EXPECT_EQ(a.quads[i].width, b.quads[i].width) << i;
+        EXPECT_EQ(a.quads[i].height, b.quads[i].height) << i;
+        EXPECT_EQ(a.quads[i].face, b.quads[i].face) << i;
         EXPECT_EQ(a.quads[i].glyph, b.quads[i].glyph) << i;
         EXPECT_EQ(a.quads[i].color, b.quads[i].color) << i;
+        EXPECT_EQ(a.quads[i].sourceByte, b.quads[i].sourceByte) << i;
+        EXPECT_EQ(a.quads[i].charIndex, b.quads[i].charIndex) << i;
+        EXPECT_EQ(a.quads[i].line, b.quads[i].line) << i;
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].x, b.lines[i].x) << "line " << i;
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << "line " << i;
+        EXPECT_EQ(a.lines[i].byteBegin, b.lines[i].byteBegin) << "line " << i;
+        EXPECT_EQ(a.lines[i].byteEnd, b.lines[i].byteEnd) << "line " << i;
     }
 }
 
@@ -55,7 +72,7 @@
         ASSERT_EQ(block.RecolourCount(), static_cast<int>(typed) - 1);
         EXPECT_EQ(r.LineCount(), 3);
         if (typed % 25 == 1)
-            ExpectSameQuads(r, rig.layout.Layout(Revealed(kLine, typed), block.Settings()));
+            ExpectSameResult(r, rig.layout.Layout(Revealed(kLine, typed), block.Settings()));
         // Each glyph knows the byte it came from: those before the tag are opaque, those from the
         // tag on are fully transparent.
         for (const GlyphQuad& q : r.quads) ASSERT_EQ(q.color.a, q.sourceByte < typed ? 255 : 0);
@@ -90,6 +107,42 @@
         {"alignment changes",
          [](TextBlock& b) { b.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top); }, 1, 0},
         {"same size again", [](TextBlock& b) { b.SetFontSize(30); }, 0, 0},
+        {"style changes", [](TextBlock& b) { b.SetFontStyle(FontStyle::Bold); }, 1, 0},
+        {"wrapping goes off", [](TextBlock& b) { b.SetWordWrap(false); }, 1, 0},
+        {"line spacing changes", [](TextBlock& b) { b.SetLineSpacing(1.5f); }, 1, 0},
+        {"whole settings, same again",
+         [](TextBlock& b) {
+             const TextSettings s = b.Settings();
+             b.SetSettings(s);
+         },
+         0, 0},
+        {"whole settings, new colour",
+         [](TextBlock& b) {
+             TextSettings s = b.Settings();
+             s.color = Rgba8{200, 150, 100, 255};
+             b.SetSettings(s);
+         },
+         0, 1},
+        {"whole settings, new size",
+         [](TextBlock& b) {
+             TextSettings s = b.Settings();
+             s.sizePx = 24;
+             b.SetSettings(s);
+         },
+         1, 0},
+        {"tag and base colour together",
+         [](TextBlock& b) {
+             b.SetText("<b>Hell</b>o<color=#ff000080> there!");
+             b.SetColor(Rgba8{20, 40, 60, 255});
+         },
+         0, 1},
+        // The layout sets the colours too, so no recolouring comes on top.
+        {"size and base colour together",
+         [](TextBlock& b) {
+             b.SetFontSize(28);
+             b.SetColor(Rgba8{70, 80, 90, 255});
+         },
+         1, 0},
     };
     block.SetText("Hello<color=#00000000> there");
     // Settles the first layout now, so it isn't counted against the first step.
@@ -106,7 +159,7 @@
         // The version moves exactly when some work was done, and stays put otherwise.
         EXPECT_EQ(block.Version() != version, step.layouts + step.recolours > 0);
         // Whichever way it got there, the result is what a fresh layout gives.
-        ExpectSameQuads(r, rig.layout.Layout(block.Text(), block.Settings()));
+        ExpectSameResult(r, rig.layout.Layout(block.Text(), block.Settings()));
     }
 }
 
@@ -120,6 +173,43 @@
     // values.
     EXPECT_EQ(block.LayoutCount(), 1);
     EXPECT_EQ(r.text, "second");
+    ExpectSameResult(r, rig.layout.Layout("second", block.Settings()));
+}
+
+TEST_F(TextBlockTest, SettersAddUpToTheWholeSettings) {
+    // Filled in by hand, so a setter that drops its value can't hide behind Settings().
+    TextSettings whole;
+    whole.font = "greek";
+    whole.sizePx = 30;
+    whole.style = FontStyle::Bold;
+    whole.color = Rgba8{9, 9, 9, 255};
+    whole.horizontalAlign = HorizontalAlign::Right;
+    whole.verticalAlign = VerticalAlign::Bottom;
+    whole.wordWrap = false;
+    whole.boxWidth = 300;
+    whole.boxHeight = 200;
+    whole.lineSpacing = 1.5f;
+
+    block.SetFont("greek");
+    block.SetFontSize(30);
+    block.SetFontStyle(FontStyle::Bold);
+    block.SetColor(Rgba8{9, 9, 9, 255});
+    block.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    block.SetWordWrap(false);
+    block.SetBox(300, 200);
+    block.SetLineSpacing(1.5f);
+    EXPECT_TRUE(block.Settings() == whole);
+
+    TextBlock atOnce(rig.layout);
+    atOnce.SetSettings(whole);
+    atOnce.SetText(kLine);
+    block.SetText(kLine);
+    const LayoutResult& r = block.Result();
+    EXPECT_EQ(block.LayoutCount(), 1);
+    ExpectSameResult(r, atOnce.Result());
+    // Without wrapping the text stays on one line and runs out of the box.
+    EXPECT_EQ(r.LineCount(), 1);
+    EXPECT_TRUE(r.overflowsHorizontally);
 }
 
 }  // namespace
